When the calculation dialog opens on options whose stored mode is statics only, the choices that need a concrete design are not brought into line with that mode. Only a click on a mode button does that. A user can therefore tick capacity or crack while the dialog says statics only, and press OK on a contradiction.

The dialog should open in the same state that a click on statics gives: those choices unticked and unavailable. If the options still hold such a tick, pressing OK then drops it, and Cancel keeps it. Opening in design or check mode should stay as it is.

The rule that ties the concrete choices to the reinforcement mode lives in FollowMode, and at present the trigger is OnCommand: a BN_CLICKED from the design, check or statics button passes the button's id to FollowMode. OnInitDialog ends by dealing with the check button when there are no bars to check, and then returns true. It does not look at whether the stored mode is statics, so nothing in that closing part applies the rule to the mode the dialog opens with.

That leaves a gap between two ways of reaching the same mode. A user who clicks statics gets the concrete boxes cleared and disabled, which is also what the class declaration promises for "Kun statikk". A user who opens the dialog with statics already stored gets whatever the controls were loaded with. The bound options record could in principle disable those boxes itself, but the explicit handling in FollowMode suggests that it probably does not.

Take a record with the statics mode and capacity false. Today the statics button comes up checked, and the capacity box comes up unticked but available. The user can tick it and press OK, and the options then hold statics together with capacity. With the new lines OnInitDialog finds IDC_FOOTINGS_MODE_STATICS checked and calls FollowMode with it, so the capacity box is disabled before the user sees it.

Now take a record that already holds the contradiction: statics with crack true. Today the crack box opens ticked, and OK keeps it that way. After the change the box opens unticked and disabled, and OK stores false for crack. Cancel leaves the record alone, because the dialog works on its controls until OnOK. This is the one difference that a caller of FootingsChooseCalculation can notice in the stored options, and I consider it right, because a concrete result has no meaning in that mode.

I considered disabling the boxes at opening without clearing them, so that an old tick would stay visible in grey. That would give the statics mode two appearances, depending on how the user arrived there, and OK would go on storing the contradictory tick. Calling FollowMode itself keeps a single definition of what statics means. It also works through Choices(), which is virtual, so the rectangular foundation's column and punching choices follow too: IsConcreteColumn counts every column except stability and bearing as concrete.

I do not call FollowMode for every mode at opening. For design and check its effect would be to enable the concrete boxes, and if the form binding ever disables one of them for its own reason, an unconditional call would silently enable it again. Restricting the call to statics keeps the opening in the other two modes exactly as it is, and also the case where no mode button is checked.

To find the mode I read the buttons and not the record. The fallback just above already works on the buttons: it can move the selection from check to design without touching the stored mode, so the buttons are what the user actually sees. The new call therefore has to come after that block. A small helper, CheckedModeButton, walks the three mode buttons and answers the checked one, or 0 when there is none. It skips a button that the template lacks, in the same way as the surrounding code tests the result of GetControl.

The helper needs the list of mode buttons, and OnCommand already spells out the same three ids in its condition. I put them into one array, kModeButtons, and let OnCommand ask IsModeButton. The condition accepts the same ids and the same notification code as before, so clicks behave identically. A button added to the group later then has one place to go.

Leaving statics also stays as it is. After opening in statics, a click on design makes the concrete boxes available again but leaves them unticked, just as it does after a click on statics in the same session. That matters a little more now, because a tick from the record can be cleared without any click. The comment above FollowMode should therefore say that the call at opening clears as well, and that the record keeps its value until OK. The comment at the top of the source should name both moments at which the mode is followed.

A test should store statics with capacity and crack true, open the dialog, and expect both boxes unticked and disabled while stability and bearing keep their loaded ticks. It should then press OK in one run and Cancel in another, expecting false in the first and the old values in the second. The rectangular model needs the same check for column and punching. A last case should open in design with capacity true and expect the tick to remain, which pins down that the call is limited to statics.

@@ -4,6 +4,9 @@
  * its calculation-state bit; OnInitDialog binds by it, FollowMode enables by it and OnPaint marks
  * by it. The pad's dialog therefore only has to override that table. Edits stay in the controls
  * until OnOK, while the marks come from the document's calculation state and not from the boxes.
+ *
+ * The concrete choices follow the reinforcement mode at two moments: when the dialog opens with the
+ * statics mode stored, and at each click on a mode button.
  */
 #include "programs/footings/ui/calc_dialogs.h"
 
@@ -25,6 +28,26 @@
 // in the statics mode. A column added later counts as concrete unless it is named here.
 bool IsConcreteColumn(int column) {
   return column != CRarovaBerRec::colStability && column != CRarovaBerRec::colBearing;
+}
+
+// The buttons of the reinforcement mode; one of them is checked at a time.
+constexpr UINT kModeButtons[] = {IDC_FOOTINGS_MODE_DESIGN, IDC_FOOTINGS_MODE_CHECK, IDC_FOOTINGS_MODE_STATICS};
+
+bool IsModeButton(UINT id) {
+  for (const UINT button : kModeButtons) {
+    if (button == id) return true;
+  }
+  return false;
+}
+
+// The id of the mode button that is checked now, 0 when none is. The buttons and not the record
+// answer, because OnInitDialog may show another mode than the stored one.
+UINT CheckedModeButton(const CDialog& dialog) {
+  for (const UINT button : kModeButtons) {
+    const CControlWnd* control = dialog.GetControl(button);
+    if (control && control->GetCheck() == BST_CHECKED) return button;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,20 +98,25 @@
     }
     if (check) check->EnableWindow(false);
   }
+
+  // A stored statics mode opens as a click on its button would leave the dialog. The other modes
+  // need no call: the concrete choices keep the state in which they were loaded.
+  if (CheckedModeButton(*this) == IDC_FOOTINGS_MODE_STATICS) FollowMode(IDC_FOOTINGS_MODE_STATICS);
   return true;
 }
 
 bool CRarovaBerDial::OnCommand(WPARAM wParam, LPARAM lParam) {
   const bool handled = CTvxDialog::OnCommand(wParam, lParam);
   const UINT id = LOWORD(wParam);
-  if (HIWORD(wParam) == BN_CLICKED &&
-      (id == IDC_FOOTINGS_MODE_DESIGN || id == IDC_FOOTINGS_MODE_CHECK || id == IDC_FOOTINGS_MODE_STATICS))
-    FollowMode(id);
+  if (HIWORD(wParam) == BN_CLICKED && IsModeButton(id)) FollowMode(id);
   return handled;
 }
 
-// Clearing is not undone: after a click on statics and then on design, the capacity and crack
-// boxes are enabled again but stay unchecked until the user ticks them.
+// Runs at each click on a mode button, and at opening when the statics mode is stored. Only the
+// boxes change here; the record keeps its choices until the user presses OK.
+// Clearing is not undone: when the user goes from statics to design, the capacity and crack boxes
+// are enabled again but stay unchecked until the user ticks them. This also holds for ticks that
+// the record held and that were cleared at opening.
 void CRarovaBerDial::FollowMode(UINT modeId) {
   const bool concrete = modeId != IDC_FOOTINGS_MODE_STATICS;
   for (const Choice& choice : Choices()) {
